The window tests read runs of consecutive 32-bit words from guest memory by spelling out each offset: the creation record in the window procedure, and the point and rectangles in the geometry test. This repetition hides which values belong together, and a failed check shows one word without its neighbours. Please remove the repetition, so that related words are read and compared together. What the tests check must stay the same.

The same small job is written out in several forms here. On WM_CREATE, test_proc runs a loop over twelve words, adding 4 * i to s.lparam and storing each result in the array createstruct. The geometry test does it by hand: two g_rd32 calls for the point at pt, two for the right and bottom words of the rectangle at r, and four for the rectangle at out. The point is also filled in by hand, with an alloc(8) and two g_wr32 calls. None of this is wrong, but the offsets 4, 8 and 12 are noise around what is really one point or one rectangle.

I want one function in this file that takes a guest address and a count and returns the words as a std::vector<uint32_t>. The file already compares vectors of that type with EXPECT_EQ, so the checks read naturally and GoogleTest prints whole vectors when they differ. A rectangle struct with its own comparison would serve the geometry test, but not the twelve-word creation record, and it would need its own printing. kit::guest_bytes returns a byte string, which would make the expected numbers harder to read. For filling in the point, guest_scratch already offers words, so nothing new is needed there.

createstruct has to become a vector to take the result directly. I give it twelve zero elements at the start, because a default-constructed vector would be empty, and indexing it before any WM_CREATE has arrived would be out of bounds. With twelve elements, such a read gives 0, just as the zero-initialised global array does. The copy still has to happen while the message is being handled, since the record is good only during that time, so the call stays in the same branch, before create_result is returned.

Take the intersection of a, which is 0, 0, 10, 10, with b after its offset, which is 5, 2, 15, 12. The present lines check 5, 2, 10 and 10 in four separate statements; the new line compares the four words at out with {5, 2, 10, 10}. If the left word came out as 0, the present checks would report only that 0 differs from 5, while the new check would show 0, 2, 10, 10 beside the expected rectangle. Likewise, the point 115, 60 becomes 5, 5 in client coordinates, and both words are compared in one statement.

I keep the set of checked words as it is. After w32_client_to_screen the test reads only the x word, and that single g_rd32 can stay, because there is no run of words to gather. For the window rectangle I start at r + 8 and read two words, so the check still covers exactly 210 and 105. The existing tests are themselves the check on this work: the same values must still hold, and no new case is needed.

@@ -36,7 +36,16 @@
 std::vector<sent> log_;
 // What the procedure returns for WM_CREATE: 0 accepts the window and -1 refuses it.
 uint32_t create_result;
-uint32_t createstruct[12];
+std::vector<uint32_t> createstruct(12);
+
+// The n guest words from address a upward.
+std::vector<uint32_t> guest_words(uint32_t a, int n)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(g_rd32(a + 4 * uint32_t(i)));
+    return out;
+}
 
 uint64_t test_proc(const uint32_t* w, int n)
 {
@@ -45,8 +54,7 @@
     if (s.message == WM_CREATE) {
         // lParam points at the creation record, which is good just while the message is handled,
         // so its twelve words are copied now.
-        for (int i = 0; i < 12; i++)
-            createstruct[i] = g_rd32(s.lparam + 4 * uint32_t(i));
+        createstruct = guest_words(s.lparam, 12);
         return create_result;
     }
     return 0;
@@ -294,20 +302,16 @@
     uint32_t cls = register_class("KX5");
     uint32_t main = create(cls, 0, 0, 0, 100, 50, 640, 480);
     uint32_t child = create(cls, WS_CHILD, main, 9, 10, 5, 200, 100);
-    uint32_t pt = scratch.alloc(8);
-    g_wr32(pt, 115);
-    g_wr32(pt + 4, 60);
+    uint32_t pt = scratch.words({115, 60});
     // The child's origin on the screen is 100 + 10 = 110 and 50 + 5 = 55, so the point 115, 60
     // becomes 5, 5.
     call(w32_screen_to_client, {child, pt});
-    EXPECT_EQ(g_rd32(pt), 5u);
-    EXPECT_EQ(g_rd32(pt + 4), 5u);
+    EXPECT_EQ(guest_words(pt, 2), (std::vector<uint32_t>{5, 5}));
     call(w32_client_to_screen, {child, pt});
     EXPECT_EQ(g_rd32(pt), 115u);
     uint32_t r = scratch.alloc(16);
     call(w32_get_window_rect, {child, r});
-    EXPECT_EQ(g_rd32(r + 8), 210u);
-    EXPECT_EQ(g_rd32(r + 12), 105u);
+    EXPECT_EQ(guest_words(r + 8, 2), (std::vector<uint32_t>{210, 105}));
 
     // Setting a value returns the old one, which is 0 for a word not written before.
     EXPECT_EQ(call(w32_set_window_long, {child, 4, 0xabc}), 0u);
@@ -331,10 +335,7 @@
     // Now b spans 5 to 15 across and 2 to 12 down, so the overlap with a is 5, 2, 10, 10.
     call(w32_offset_rect, {b, uint32_t(-5), 2});
     EXPECT_EQ(call(w32_intersect_rect, {out, a, b}), 1u);
-    EXPECT_EQ(g_rd32(out), 5u);
-    EXPECT_EQ(g_rd32(out + 4), 2u);
-    EXPECT_EQ(g_rd32(out + 8), 10u);
-    EXPECT_EQ(g_rd32(out + 12), 10u);
+    EXPECT_EQ(guest_words(out, 4), (std::vector<uint32_t>{5, 2, 10, 10}));
 }
 
 TEST_F(Win32Window, MetricsAndColours)
